The accuracy test lets two kinds of wrong result through. If a function returns NaN where the reference table holds a number, that row never counts towards the largest error, so a few such results can pass. The cosine that sincos produces is computed and then ignored, so it could be anything.

A NaN in place of a number should fail the error bound and be reported with its argument. The cosine from sincos should meet the same accuracy limits as the sine. Both sincos results should also agree with sin and cos to within one ulp on the arguments of the sine and cosine tables.

The test promises in its header comment that every result is within 0.501 ulp of the exact value and that at least 99.9 % are correctly rounded. Two kinds of wrong result escape the first half of that promise. One is a matter of floating-point comparison, the other is a result that is computed and dropped.

The comparison problem sits in the loop of `expect_accurate`. The error is `std::fabs((got - r.expected) / ulp_at(r.expected) - r.offset)`, and the row is recorded only `if (error > worst)`. When `got` is NaN, the error is NaN too, and every ordered comparison with NaN is false. The row is therefore skipped, and `worst` keeps the value it had from the other rows. The worst possible answer leaves no trace in the largest error.

The count of correctly rounded results does notice a NaN, because its bits differ from the expected ones, but that check tolerates a small fraction of misses. Suppose a table has 2000 rows and the function returns NaN on one of them. Then 1999 rows are correct, which is above 99.9 %, and `worst` is still below 0.501, so today both checks pass. With the new computation that row has an infinite error, `worst` becomes infinite, and `worst_x` and `worst_y` hold the argument that caused it.

I put the computation into a helper, `ulp_error`, that turns a NaN error into infinity. Inverting the comparison to `!(error <= worst)` looks shorter, but it does not work: `worst` would become NaN, and the next ordinary row would then replace it, because that comparison is also true when `worst` is NaN. Infinity is a proper maximum, so it survives the rest of the loop.

The helper returns `std::fabs(r.offset)` directly when `got == r.expected`. For finite values this is what the formula already gives, since the difference is zero and only the offset remains. It matters only if a table ever expects an infinity, because infinity minus infinity is NaN, and a correct result must not be reported as an infinite error. Rows with finite, slightly wrong results go through the same formula as before, so the meaning of the 0.501 bound does not change.

The dropped result is in the sincos check. The lambda declares `s` and `c`, calls `sincos(x, s, c)` and returns `s`, so nothing looks at `c`. If sincos stored the sine in both outputs, then at x = 0.5 both would be about 0.479, and the present check would accept it. The obvious remedy is a second call to `expect_accurate` with the cosine table that returns `c`, which holds the cosine to the same limits as the sine.

That still leaves a gap, because each table has reference values for just one of the two functions. At an argument from the sine table there is no reference for `c`, and at one from the cosine table there is none for `s`. The arguments that are hard for one function need not be hard for the other, and sincos does a single argument reduction for both. Extending the tables would mean changing the generated data, whereas sin and cos are already checked against these tables and can serve as the reference here. So I also compare both outputs with sin and cos on the arguments of both tables.

Bitwise equality would be too strict for that comparison. The header for sin and cos promises results within 0.501 ulp of the exact value, not always the correctly rounded one, and I take sincos to be held to the same accuracy. Two such results can therefore land on different neighbouring doubles. Their distance is at most 1.002 ulp, and since both are doubles, that means at most one ulp of the larger one. `within_one_ulp` uses the larger magnitude for this reason, as two results on either side of a power of two have different spacings. A NaN makes the difference NaN, and `<=` is then false, so a NaN from either side counts as a disagreement.

For the faulty sincos at x = 0.5, `c` is about 0.479 while `cos(x)` is about 0.878. The difference of roughly 0.4 is far above the allowed 2^-53, so the cosine counter goes up and the argument is remembered. I count sine and cosine separately and report the first argument for each, because a failure in only one of them points at its evaluation, while a failure in both points at the reduction they share.

The agreement check belongs in a test of its own, since it compares the library with itself and not with mpmath. The existing test keeps its name and its calls and gains the cosine one. The only new include is `<limits>`, for the infinity. The header comment has to describe the treatment of NaN and the new sincos checks, because it is where the file states what it guarantees.

@@ -1,13 +1,17 @@
 // Accuracy of the elementary functions against reference values from mpmath
 // (tools/gen_math_reference.py): on each function's table, every result is
 // within 0.501 ulp of the exact value, and at least 99.9 % of them are the
-// correctly rounded double (none missed in the tables as generated).
+// correctly rounded double (none missed in the tables as generated).  A NaN
+// where the table has a number counts as an infinite error.  sincos is held
+// to the sine and the cosine table, and on the arguments of both tables its
+// two results are within one ulp of those of sin and cos.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "math/exp.h"
 #include "math/log.h"
@@ -52,6 +56,19 @@
   return std::ldexp(1.0, e - 53);
 }
 
+// The distance of got from the exact value of r, in ulps.  A NaN would compare
+// false with any bound and go unnoticed, so it is made infinite.
+double ulp_error(double got, const Reference& r) {
+  if (got == r.expected) return std::fabs(r.offset);
+  const double error = std::fabs((got - r.expected) / ulp_at(r.expected) - r.offset);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Whether a and b differ by at most one ulp of the larger; false for a NaN.
+bool within_one_ulp(double a, double b) {
+  return std::fabs(a - b) <= ulp_at(std::fmax(std::fabs(a), std::fabs(b)));
+}
+
 std::uint64_t bits(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -66,7 +83,7 @@
     const Reference& r = table[i];
     const double got = f(r.x, r.y);
     correct += bits(got) == bits(r.expected);
-    const double error = std::fabs((got - r.expected) / ulp_at(r.expected) - r.offset);
+    const double error = ulp_error(got, r);
     if (error > worst) {
       worst = error;
       worst_x = r.x;
@@ -76,6 +93,25 @@
   EXPECT_LT(worst, 0.501) << name << ": largest error at " << std::hexfloat << worst_x << ", " << worst_y;
   EXPECT_GE(double(correct), 0.999 * double(count)) << name << ": " << count - correct << " of " << count
                                                     << " not correctly rounded";
+}
+
+// Each table has reference values for only one of the two results of sincos;
+// sin and cos stand in for the other.  Results within 0.501 ulp of the same
+// exact value are at most one ulp apart, but need not be the same double.
+void expect_sincos_agrees(const char* name, const Reference* table, std::size_t count) {
+  std::size_t sin_off = 0, cos_off = 0;
+  double sin_x = 0.0, cos_x = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = table[i].x;
+    double s, c;
+    sincos(x, s, c);
+    if (!within_one_ulp(s, sin(x)) && sin_off++ == 0) sin_x = x;
+    if (!within_one_ulp(c, cos(x)) && cos_off++ == 0) cos_x = x;
+  }
+  EXPECT_EQ(sin_off, 0u) << name << ": sincos differs from sin at " << sin_off << " of " << count
+                         << " arguments, first at " << std::hexfloat << sin_x;
+  EXPECT_EQ(cos_off, 0u) << name << ": sincos differs from cos at " << cos_off << " of " << count
+                         << " arguments, first at " << std::hexfloat << cos_x;
 }
 
 TEST(ElementaryAccuracy, AgainstMpmath) {
@@ -90,6 +126,16 @@
     sincos(x, s, c);
     return s;
   });
+  expect_accurate("sincos cosine", kCos, std::size(kCos), [](double x, double) {
+    double s, c;
+    sincos(x, s, c);
+    return c;
+  });
+}
+
+TEST(ElementaryAccuracy, SincosAgreesWithSinAndCos) {
+  expect_sincos_agrees("sine table", kSin, std::size(kSin));
+  expect_sincos_agrees("cosine table", kCos, std::size(kCos));
 }
 
 }  // namespace
